When an option text in the TreeTexts test is wrong, the failure output prints the two texts but no option number. It also doesn't say in words whether fresh or edited options were checked. Report both, and point out when an item has no text at all, so the faulty option is quick to find.

Both loops in TreeTexts compare OptionItemText(options, c.mOption) with c.mText and attach no message. When a row fails, GoogleTest prints the two strings and the source expressions, so c.mOption appears as an expression and not as its value. The line number tells the two loops apart, but only for someone who opens the source. The expected text hints at the option, yet the number is what leads to the enumerator in T_OptionNumber.

I want a small helper, rowText, that builds the message, and I stream it into both existing EXPECT_EQ calls. Moving the whole loop into a shared checking function would also work, but every failure would then point at a line inside that function, and the line of the failing loop would need a separate trace. The state is worth putting into words because the net type expects "Net type: Undefined" in both tables, so the texts alone do not separate the two cases.

An empty result deserves its own remark. OptionItemText is documented to return an empty string for a number that shows no option value, so an empty text probably means an unhandled number and not a wording mistake. The helper calls OptionItemText again to find this out. That is cheap, because GoogleTest evaluates the streamed message only when the comparison fails, and the options are passed by const reference.

Take the fresh row for ITEM_USE_LIB_SECTION, whose number is 6036. If its text came back as "Active Library: ", the present output would show that string beside "Active Library: Undefined" and nothing more about the row. The new output also carries "item number 6036, fresh options". If the text came back empty, the message would end with ", shows no option value". The compared values stay the same, so the test accepts and rejects what it does today. The check after backup_extension.reset() needs no message, since its expression already spells out ITEM_BACKUP_EXTENSION.

@@ -58,6 +58,17 @@
                                   "Generic: g3", "Zeta: z1"}));
 }
 
+// Describes a failed row of a text table. The number leads to the name in T_OptionNumber, and
+// inState says which options were checked, since the net type expects the same text in both tables.
+std::string rowText(const char *inState, const NetlistOptions &inOptions, int inOption) {
+    std::string text = "item number " + std::to_string(inOption) + ", " + inState + " options";
+    // OptionItemText gives an empty text for a number that it does not take for an option value,
+    // which is another fault than a wrong wording.
+    if (OptionItemText(inOptions, inOption).empty())
+        text += ", shows no option value";
+    return text;
+}
+
 TEST(NetlistOptions, TreeTexts) {
     NetlistOptions options;
     struct Case {
@@ -83,7 +94,8 @@
         {ITEM_USE_LIB_SECTION, "Active Library: Undefined"},
     };
     for (const Case &c : fresh)
-        EXPECT_EQ(OptionItemText(options, c.mOption), c.mText);
+        EXPECT_EQ(OptionItemText(options, c.mOption), c.mText)
+            << rowText("fresh", options, c.mOption);
 
     // An empty text is not the same as an unset one for the backup extension, which shows as "".
     // Supply 0 and the net type show "Undefined" for both.
@@ -108,7 +120,8 @@
         {ITEM_ARCHI_NAME, "Architecture name: RTL"},
     };
     for (const Case &c : edited)
-        EXPECT_EQ(OptionItemText(options, c.mOption), c.mText);
+        EXPECT_EQ(OptionItemText(options, c.mOption), c.mText)
+            << rowText("edited", options, c.mOption);
     // Now unset rather than empty: "Undefined" appears inside the quotes.
     options.backup_extension.reset();
     EXPECT_EQ(OptionItemText(options, ITEM_BACKUP_EXTENSION), "Backup extention: \"Undefined\"");
